When the glow blur cannot run, create just returns false, so a missing program, a program that does not link and a zero or negative size all look the same. Worse, a frame buffer that is incomplete with the blur's textures attached goes unnoticed: create reports success, and every later run draws into a target that rejects the draws. We want each of these problems named on standard error, and create should return false when a target cannot be drawn into. If a target becomes unusable during run, the blur should say so once and stop.

The result of create is a single boolean made from several conditions: both pass programs, the intermediate texture, the first output texture and a positive width and height. When any of them is false, the caller gets false and no explanation. The pass lambda drops the most useful fact, because it returns an empty Pass both for a null program and for one that fails isLinked.

The second problem is more serious, because create can return true when the blur cannot work. The ready_ expression only asks whether the texture objects exist. It never asks whether the frame buffer is complete with them attached, and that is what OpenGL needs before it accepts a draw. FrameBuffer::attachColor does return completeness, but run discards that result both for the intermediate texture and for the output.

Post-processing calls run whenever there is a glow, so on a driver that refuses this combination of attachments the draws fail on every frame while ready() still says true. What the user sees is a wrong or missing glow with nothing in the output to explain it. The earliest good moment to find this out is create, since it already decides whether the blur can run.

I therefore attach the intermediate texture and then every output once in create, through a small helper called attachTarget, and let ready_ depend on the results. The helper reports a null texture or an incomplete frame buffer, and for the latter it prints the status from glCheckFramebufferStatus in hexadecimal, which can be looked up directly in the GL headers. I do not rely on the boolean from FrameBuffer::create, because its declaration does not say what it means, and a frame buffer that has no colour attachment yet may well count as incomplete.

For the programs, linkProblem already builds a line with the program's name, its two shader files and the first line of the driver's link log, so I use it instead of wording my own. A null pointer has no files or log to show, so that case gets a plain "is missing" message. I treat a ShaderProgram whose program is 0 the same way, because there is no GL object to ask for a log. In all of these cases the pass stays empty, as it does now, and the null program keeps ready_ false.

Take linked programs with a width of 0 and a height of 360. Today the ready_ expression is false because width > 0 fails, and create returns false silently. With the new lines it still returns false, but standard error gets "glow blur: size 0 x 360 is not positive". The target check is skipped in that case, because an empty texture would probably make the frame buffer incomplete as well, and a second message would only repeat the same cause.

Now take linked programs at 640 by 360 on a driver that answers 0x8CDD, the unsupported status, once a colour texture is attached. Today both textures exist and the size is positive, so ready_ becomes true and run goes on to draw. With the new lines create returns false and prints one line for the intermediate target and one for each output, each containing 0x8CDD. I check every target even after one has failed, because knowing whether one or all of them are refused helps to find the cause.

A target that passes in create should normally still be complete in run, but run attaches again anyway, so it costs little to use the answer. If an attachment fails there, ready_ becomes false and the loop ends with break. The cleanup after the loop still has to happen, which is why I do not return from inside it. Clearing ready_ also means the message appears once and not on every frame, since run probably returns at once when the blur is not ready; create can set it to true again.

Attaching leaves the blur's frame buffer bound, so create has to unbind it after the checks, or whatever is drawn next would land in the wrong place. I considered returning early from create on a bad size, but that would change which textures output() offers after a failure, and other code may depend on that. The messages go to standard error. It still has to be checked whether the code that loads the programs already prints a link failure; if it does, the second line is redundant but harmless.

A test should pin down that create returns false for a null program and for a zero width, and that run then does nothing. It should also confirm that a valid create returns true and leaves frame buffer 0 bound, since the new check binds the blur's own frame buffer. An incomplete frame buffer is hard to provoke portably, so I would leave that case to review and not write a test that depends on the driver.

@@ -2,11 +2,45 @@
  * Runs the glow blur at a fixed size: create makes the frame buffer, textures and a pixel-space
  * quad and keeps the programs; run then draws a horizontal pass into the intermediate texture and
  * a vertical pass into each output. The quad's corners are in pixels, matching pixelOrthoMatrix of
- * the same size, with texture coordinates from 0 to 1.
+ * the same size, with texture coordinates from 0 to 1. A program, size or target that keeps the
+ * blur from running is named on standard error.
  */
 #include "render/separable_blur.h"
 
+#include <cstdio>
+#include <string>
+
 #include "render/render_targets.h"
+
+namespace {
+
+// Writes one line to standard error saying why the blur cannot run.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "glow blur: %s\n", reason.c_str());
+}
+
+// What keeps a program from serving as a pass; empty when it can serve.
+std::string programProblem(const char* name, const ShaderProgram* program) {
+    if (!program || program->program == 0) return std::string("program ") + name + " is missing";
+    if (!isLinked(program->program)) return linkProblem(name, *program);
+    return {};
+}
+
+// Attaches a target as the colour output and returns whether it can be drawn into; reports it when
+// it cannot. The frame buffer stays bound.
+bool attachTarget(FrameBuffer& frameBuffer, const Texture* target, const char* name) {
+    if (!target) {
+        report(std::string("the ") + name + " texture is missing");
+        return false;
+    }
+    if (frameBuffer.attachColor(*target, 0)) return true;
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%04X", static_cast<unsigned>(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+    report(std::string("frame buffer is incomplete with the ") + name + " texture, status " + status);
+    return false;
+}
+
+}  // namespace
 
 SeparableBlur::~SeparableBlur() {
     if (quad_ != 0) glDeleteBuffers(1, &quad_);
@@ -30,21 +64,37 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    const auto pass = [](ShaderProgram* program) {
+    const auto pass = [](const char* name, ShaderProgram* program) {
         Pass p;
-        // A missing or unlinked program leaves the pass empty; its null program then keeps ready_
-        // false, so run never draws with it.
-        if (!program || !isLinked(program->program)) return p;
+        // A missing or unlinked program is reported and leaves the pass empty; its null program
+        // then keeps ready_ false, so run never draws with it.
+        const std::string problem = programProblem(name, program);
+        if (!problem.empty()) {
+            report(problem);
+            return p;
+        }
         p.program = program;
         p.mvp = program->uniformLocation("u_mvp");
         p.pixelSize = program->uniformLocation("u_pixelSize");
         p.tex = program->uniformLocation("u_tex");
         return p;
     };
-    horizontal_ = pass(horizontal);
-    vertical_ = pass(vertical);
-    // A zero or negative size also keeps the blur from running.
-    ready_ = horizontal_.program && vertical_.program && intermediate_ && outputs_[0] && width > 0 && height > 0;
+    horizontal_ = pass("horizontal blur", horizontal);
+    vertical_ = pass("vertical blur", vertical);
+    bool targetsUsable = false;
+    if (width > 0 && height > 0) {
+        // Each target is attached once here, so that an unusable one shows now and not as failing
+        // draws in run.
+        targetsUsable = attachTarget(frameBuffer_, intermediate_.get(), "intermediate");
+        for (const auto& output : outputs_) {
+            if (!attachTarget(frameBuffer_, output.get(), "output")) targetsUsable = false;
+        }
+        FrameBuffer::unbind();
+    } else {
+        // A zero or negative size also keeps the blur from running.
+        report("size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
+    }
+    ready_ = horizontal_.program && vertical_.program && targetsUsable;
     return ready_;
 }
 
@@ -77,11 +127,15 @@
 
     GLuint source = input.name;
     for (auto& output : outputs_) {
-        frameBuffer_.attachColor(*intermediate_, 0);
+        // A target that no longer works ends the blur until the next create, so it is reported once
+        // and not on every frame.
+        ready_ = attachTarget(frameBuffer_, intermediate_.get(), "intermediate");
+        if (!ready_) break;
         // The step is one texel across the pass's own direction: for a width of 640 it is 1 / 640
         // = 0.0015625.
         draw(horizontal_, 1.0f / static_cast<float>(width_), source);
-        frameBuffer_.attachColor(*output, 0);
+        ready_ = attachTarget(frameBuffer_, output.get(), "output");
+        if (!ready_) break;
         draw(vertical_, 1.0f / static_cast<float>(height_), intermediate_->name);
         // A later iteration would blur the previous output again; with kIterations at 1 there is
         // one horizontal and one vertical pass.
